The template tests use a two-digit group reference only where it must be rejected. No case shows one that inserts a tenth group. Cover references to group 10 that succeed, including their boundary with octal escapes, and references just past ten groups that fail.

The header promises that templates accept \1 to \99, expanded as Python's re.sub does. In the table of bad templates, \10 runs against the pattern (a) and must give "invalid group reference 10 at position 1". That row proves that two digits are read together, but it would also pass if the expander rejected every number above 9. The successful rows next to the octal cases use the pattern (a), which has one group, so they do not settle the question either.

The difficult part is how digits are divided. Existing rows expect \101 to give the letter A and \08 to give a zero byte followed by 8. With ten groups, the same rule has a visible consequence: three octal digits form a character, while two digits followed by a non-octal digit form a group reference. On the text abcdefghij with one group per letter, \10 should give j, \108 should give j8, and \100 should give @, because octal 100 is code point 64. To write group 1 followed by a literal zero, the template needs \g<1>0, so \g<10>\g<1>0 should give ja0. If the tenth group is optional and takes no part, [\10] should give [].

The failing side needs a pattern with ten groups too, so that the limit is tested right next to the highest valid number. There \11 is reported at position 1 and \g<11> at position 3, matching the positions in the neighbouring rows. In \10\11 the first reference is valid and takes three characters, so the error has to name group 11 at position 4. \119 should fail as group 11, since 9 is not an octal digit.

I prefer rows in the two existing tables to a separate test, because the tables already carry the pattern, the template and the exact result or message. The expectations follow from the documented Python behaviour, so the program itself should need no change. Spelling out the ten-group pattern in each row is repetitive, but it keeps each row readable on its own.

@@ -52,6 +52,13 @@
       {"(a)", "\\101\\07\\08", "a", std::string("A\x07") + '\0' + "8"},
       {"(a)", "\\0", "a", std::string(1, '\0')},
       {"(a)", "\\377", "a", "\xC3\xBF"},
+      // Two digits name a group, three octal digits a character, even where
+      // group 10 exists; \g<1>0 is group 1 and a literal 0.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\10", "abcdefghij", "j"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\108", "abcdefghij", "j8"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\100", "abcdefghij", "@"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\g<10>\\g<1>0", "abcdefghij", "ja0"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?", "[\\10]", "abcdefghi", "[]"},
       {"(a)", "\\.\\\xC3\xA9", "a", "\\.\\\xC3\xA9"},
       {"b", "\xC3\xA9", "abc",
        "a\xC3\xA9"
@@ -105,6 +112,16 @@
       {"a", "\\n\\t\\\\\\x", "bad escape \\x at position 6"},
       {"(a)(b)", "\\3", "invalid group reference 3 at position 1"},
       {"(a)", "\\10", "invalid group reference 10 at position 1"},
+      // One past the last of ten groups; the 9 in \119 is no octal digit, so
+      // that is group 11 as well.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\11",
+       "invalid group reference 11 at position 1"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\119",
+       "invalid group reference 11 at position 1"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\10\\11",
+       "invalid group reference 11 at position 4"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\g<11>",
+       "invalid group reference 11 at position 3"},
       {"(a)", "\\g<x>", "unknown group name 'x'"},
       {"(a)", "\\g<5>", "invalid group reference 5 at position 3"},
       {"(a)", "\\g<002>", "invalid group reference 2 at position 3"},
